The pass loop in Tween::advanceTime tests for a zero duration twice and tracks unused time in two variables, with its exit condition buried at the bottom. Simplify it so the carry-over between passes is easier to follow. Tween behaviour must stay exactly the same.

Each turn of the loop works out how much time the pass consumes. The test durationSec_ > 0 appears in two separate conditional expressions, one for leftover and one for ratio, although both describe the same special case. The unused time is put in leftover and only copied into remaining on the last line, after a negated check that returns. Because the loop is written as for (;;), a reader has to reach that check to learn that the loop continues only while time is left over.

I let remaining carry the time throughout. Once next is computed, the old value of remaining is no longer needed, so it can be set to 0 and ratio to 1, which are the results for a zero duration. A single durationSec_ > 0 branch then overwrites both for a real duration. The loop becomes do ... while (remaining > 0). A plain while would be wrong, because an advance with 0 seconds remaining must still apply the values and call onUpdate once. I considered moving the arithmetic into a helper, but it would have to hand back both the ratio and the unused time, which is more machinery than this needs.

Take duration 1, three passes, currentTime_ 0.8 and 1.5 seconds. The present lines give next 2.3 and leftover 1.3, then leftover 0.3, and the third pass returns at ratio 0.3. The new lines give the same figures, with 1.3 and 0.3 held in remaining. With duration 0, an endless repeat and 0.4 seconds, both forms set currentTime_ to 0 and ratio to 1, call onUpdate and onRepeat once, and leave the loop with nothing over.

The order matters around the hooks. The unused time must still be computed before onUpdate and onRepeat run, since a hook may reset the tween and change durationSec_; the new lines keep that order. The comment with the worked example speaks of leftovers, so I reword it to match. Tests should pin down the carry across several passes, the single pass per advance for a zero duration with endless repeats, and the one onUpdate for an advance of 0 seconds on a started tween.

@@ -113,13 +113,17 @@
         if (hook) hook();
         if (complete_ || target_.lock() != target) return;  // the hook reset or completed it
     }
-    for (;;) {
+    do {
         double next = currentTime_ + remaining;
+        currentTime_ = std::min(durationSec_, next);
         // A zero duration leaves nothing over, which limits it to one pass per advance; otherwise
         // an endless repeat would never leave this loop.
-        double leftover = durationSec_ > 0 ? std::max(0.0, next - durationSec_) : 0;
-        currentTime_ = std::min(durationSec_, next);
-        double ratio = durationSec_ > 0 ? currentTime_ / durationSec_ : 1;
+        remaining = 0;
+        double ratio = 1;
+        if (durationSec_ > 0) {
+            remaining = std::max(0.0, next - durationSec_);
+            ratio = currentTime_ / durationSec_;
+        }
         if (target) apply(*target, ratio);
         if (auto hook = onUpdate) hook();
         if (ratio < 1) return;
@@ -128,10 +132,8 @@
         currentTime_ = 0;
         if (auto hook = onRepeat) hook();
         // With duration 1, three passes, current time 0.8 and 1.5 seconds given, two passes end
-        // here with leftovers 1.3 and 0.3, and the third stops at ratio 0.3.
-        if (!(leftover > 0)) return;
-        remaining = leftover;
-    }
+        // here with 1.3 and 0.3 seconds remaining, and the third stops at ratio 0.3.
+    } while (remaining > 0);
 }
 
 }  // namespace platform::display
